PushGate can only hold the callback thread inside the first push, so the kit tests cannot check what happens when a push handler is busy partway through a run of pushes. Its wait for the thread to arrive also has no time limit, so a kit that delivers no push hangs the test instead of failing it. Let a test choose which push is held, the first by default, and make that wait fail after a limit. Cover onDestroy during a later push, and the place of a task's end report among the pushes of its link.

PushGate parks the client's callback thread so that a test can arrange events while a push handler is busy. At present enter() evaluates entered_++ != 0 and returns for anything but the first call, so the first push is the only one that can ever be held. That suits a test that wants nothing delivered yet. It cannot express the state where some pushes have been handled, one is in progress and more are queued behind it.

That middle state matters because two promises of the kit are about it. The header says that onDestroy drops every push not yet delivered, and that callbacks run one at a time in the order the events happened. When the hold is at the first push, nothing has been delivered before it, so a test cannot tell whether earlier deliveries stand and only the later ones are dropped.

The second weakness is in waitEntered(). It waits on the condition variable until entered_ > 0, with no time limit. If a regression stops pushes from arriving, the test blocks there until something outside kills the process, and no assertion says what went wrong. A wait that returns false after a limit turns the same fault into an ordinary failure at the right line.

I give PushGate a constructor argument, heldPush, counted from 1 and defaulting to 1. enter() then increments entered_ first and returns unless the new value equals heldPush_. For the default, the first call gives 1, which matches and is held, and the second gives 2 and passes, exactly as today. With heldPush at 3, calls one and two give 1 and 2 and return, the third is held, and any call after it passes straight through because the count has moved on. Under the present condition the same three calls would stop at the first one.

The predicate in waitEntered() has to follow the same number. If it stayed at entered_ > 0, a gate meant for the third push would report the thread as held while it was still handling the first, and a test would race with the two deliveries in between. Comparing entered_ >= heldPush_ is true only once the thread has reached the chosen push, and since the mutex is released only inside the wait in enter(), the thread is really parked by then. The function returns the result of wait_for with a default of 10 seconds, and I mark it [[nodiscard]] so that a caller cannot silently ignore a time-out.

An alternative is to leave PushGate alone and count pushes in each test's beforePush lambda, calling enter() only from the third one on. That works for holding, but every test would repeat the counter, and the counter would have to be kept consistent with what waitEntered() reports. The gate already counts entries under its own mutex, so the choice belongs there.

The drop test calls waitEntered() right before it tells the server to drop the link, and it has to check the new result. ASSERT_TRUE is appropriate, because without a held thread the rest of that test proves nothing. An early return must still open the gate before the kit goes away, and that is probably what the LetGo helper in the same test is for, as its comment describes.

The existing onDestroy test has a gap that the bounded wait closes. It sets destroyed after wait-flood, and its comment says that the callback thread waits in the first push, but nothing there establishes it. The wait-flood command concerns the server's side, so a slow callback thread could in principle enter its first push after the flag is set and be counted as a late delivery. Waiting for the gate first makes the comment true. I use EXPECT_TRUE there so that a time-out still reaches gate.open() and kit.reset() below it, rather than leaving the test while a thread may yet enter a destroyed gate.

The first new case holds the third push of a flood of 1000. Before onDestroy it expects two recorded pushes, because the fixture records a push only after beforePush returns. After onDestroy, opening the gate and destroying the kit, it expects three: the two earlier ones and the one whose handler was already running. A kit that let the backlog through would show more than three. Reading the vector after kit.reset() needs no lock, since the callback thread is finished by then.

The second new case covers order. Five pushes of command 2300 are sent, the thread is held in the third, and a task is started. The answer is decoded on the I/O thread, so the test can wait for it in transport.answers even though the callback thread is parked. Only then are three pushes of command 2301 sent, which places the answer strictly between the two runs without relying on a sleep. While the gate is closed, two pushes are recorded and no end report is.

Once the gate opens, the test waits for eight pushes and the task's kTaskOk. The end record already carries pushesBefore, so the expected value is 5: the end report must come after all of the first run and before any of the second. A kit that let end reports jump the queue would give 3, and one that left them to the end would give 8. Checking the command of each push as well confirms that the two runs did not mix. The link stays up throughout, which matters because the header lets the pushes of a dropped link yield to other callbacks.

I leave the onDestroy test at the first push, with its expected count of 1, since it covers the case where nothing has been delivered before the destroy. Every PushGate declared without an argument keeps its present hold. The includes are sufficient too, because the fixture header already brings in the condition variable and chrono headers and the duration literals.

@@ -189,19 +189,21 @@
   EXPECT_EQ(sim->frames(2100).size(), 1u);
 }
 
-// Holds the client's callback thread inside the first push until opened.
+// Holds the client's callback thread inside one push until opened: the first,
+// or the one chosen by its number (counted from 1). The others pass.
 class PushGate {
  public:
+  explicit PushGate(int heldPush = 1) : heldPush_(heldPush) {}
   void enter() {
     std::unique_lock lock(mutex_);
-    if (entered_++ != 0) return;
+    if (++entered_ != heldPush_) return;
     opened_.notify_all();
     opened_.wait(lock, [&] { return open_; });
   }
-  // Until the callback thread is held inside.
-  void waitEntered() {
+  // Until the callback thread is held inside; false after the time-out.
+  [[nodiscard]] bool waitEntered(std::chrono::milliseconds timeout = 10s) {
     std::unique_lock lock(mutex_);
-    opened_.wait(lock, [&] { return entered_ > 0; });
+    return opened_.wait_for(lock, timeout, [&] { return entered_ >= heldPush_; });
   }
   void open() {
     {
@@ -214,6 +216,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable opened_;
+  const int heldPush_;
   int entered_ = 0;
   bool open_ = false;
 };
@@ -268,12 +271,33 @@
   constexpr int kPushes = 100000;
   sim->ok("flood 2300 " + std::to_string(kPushes) + " size=16");
   sim->ok("wait-flood " + std::to_string(kPushes) + " 60000");
+  EXPECT_TRUE(gate.waitEntered());
   destroyed = true;  // the callback thread waits in the first push: none starts before onDestroy
   kit->onDestroy();
   gate.open();
   kit.reset();
   EXPECT_EQ(afterDestroy, 0);
   EXPECT_EQ(transport.pushCount, 1u);
+}
+
+// onDestroy comes while the client handles a later push: the pushes delivered
+// before it stand, that one finishes, and those behind it are dropped.
+TEST_F(KitTest, OnDestroyDropsThePushesBehindTheOneBeingHandled) {
+  constexpr int kHeldPush = 3;
+  PushGate gate(kHeldPush);
+  transport.beforePush = [&] { gate.enter(); };
+  connect();
+  sim->ok("flood 2300 1000 size=16");
+  sim->ok("wait-flood 1000 10000");
+  EXPECT_TRUE(gate.waitEntered());
+  {
+    std::lock_guard lock(transport.mutex);
+    EXPECT_EQ(transport.pushes.size(), size_t{kHeldPush - 1});
+  }
+  kit->onDestroy();
+  gate.open();
+  kit.reset();
+  EXPECT_EQ(transport.pushes.size(), size_t{kHeldPush});
 }
 
 // Whatever the test's end, the callback thread is let go before the kit is
@@ -307,7 +331,7 @@
   connect();
   sim->ok("flood 2300 20 size=16");
   sim->ok("wait-flood 20 10000");
-  gate.waitEntered();
+  ASSERT_TRUE(gate.waitEntered());
   sim->ok("drop");
   sim->ok("wait-connections 2 15000");
   sim->ok("wait-open 1 5000");
@@ -318,6 +342,33 @@
   for (const auto& s : transport.statuses) statuses.push_back(s.status);
   EXPECT_EQ(statuses, (std::vector<int>{kit::kLinkConnecting, kit::kLinkConnected, kit::kLinkLost,
                                         kit::kLinkConnecting, kit::kLinkConnected}));
+}
+
+// A task is answered between two runs of pushes while a push handler is busy:
+// the answer is read at once, but its end report waits for the earlier pushes
+// and comes before the later ones.
+TEST_F(KitTest, AnEndReportKeepsItsPlaceAmongThePushesOfItsLink) {
+  sim->ok("answer 2100 echo");
+  PushGate gate(3);
+  LetGo letGo{gate, kit};
+  transport.beforePush = [&] { gate.enter(); };
+  connect();
+  for (int i = 0; i < 5; ++i) sim->ok("push 2300 0801");
+  ASSERT_TRUE(gate.waitEntered());
+  kit->startTask(task(1));
+  ASSERT_TRUE(transport.waitFor([&] { return transport.answers.count(1) == 1; }));
+  for (int i = 0; i < 3; ++i) sim->ok("push 2301 0801");
+  {
+    std::lock_guard lock(transport.mutex);
+    EXPECT_EQ(transport.pushes.size(), 2u);
+    EXPECT_TRUE(transport.ends.empty());
+  }
+  gate.open();
+  ASSERT_TRUE(transport.waitFor([&] { return transport.pushes.size() == 8 && ended(1, kit::kTaskOk); }));
+  std::lock_guard lock(transport.mutex);
+  ASSERT_EQ(transport.ends.size(), 1u);
+  EXPECT_EQ(transport.ends[0].pushesBefore, 5u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(transport.pushes[i].cmd, i < 5 ? 2300u : 2301u) << i;
 }
 
 // A burst the client is slow to take fills the backlog to its bound, and the
